The placeholderClearing test checks the answer picture only when the box ends up empty. A key or click that wrongly judges the child's typed text again, or a digit that is never judged, goes unnoticed. The picture should be checked in every row, including rows starting from a right or half-typed answer.

The comparison of ImgOk in placeholderClearing sits behind `if (box.isEmpty())`. Any row that expects text in the box therefore passes on the text and the absence of messages alone, whatever picture is on display. The rows with a typed "3" or "-" are exactly the ones where a key or click must not count as a new answer, and they say nothing about that. The same condition skips the case where a digit replaces the placeholder and should be judged.

The expected picture follows from values the test already has. If the box ends empty, there is no answer and the white picture stays. If it ends equal to typedFirst, the text has not changed, so the white picture should stay too. Only a non-empty box that differs from typedFirst holds a new answer, and in this data that is the digit 4, which is wrong for 12 and should give err.jpg. A separate picture column would also work, but it would touch every row to carry one differing value, so I prefer to derive it and make the comparison unconditional.

Take the row "3 and a click": box is "3", so the present condition is false and ImgOk is not compared. If the click ran the check again, err.jpg would replace the white picture and the row would still pass. With the derived expectation, box equals typedFirst, answered is false, and the row demands white.jpg. For the digit 4 typed over the placeholder, typedFirst is empty and box is "4", so answered is true and err.jpg is required.

A typed "3" only exposes a repeated check that ends in the wrong-answer picture. I also want rows starting from "12", where a repeated check would show ok.jpg, and from "1", where it would clear ImgOk because 1 occurs in 12. Each gets a navigation key and a click. These expectations rest on the answer check running only when the text changes, which is probably how the box is wired, since moving the cursor leaves the text alone. The derived rule assumes that any new answer in this data is a wrong one, so a later row whose last key gives a right or partial answer would need its own expectation.

@@ -377,6 +377,12 @@
     QTest::newRow("3 and a click") << "3" << 0 << "3";
     QTest::newRow("- and Home") << "-" << int(Qt::Key_Home) << "-";
     QTest::newRow("- and a click") << "-" << 0 << "-";
+    // For 7+5 a second check of "12" would show the right-answer picture and one of "1" would clear
+    // ImgOk, so these rows notice a key or click that judges unchanged text again.
+    QTest::newRow("12 and Right arrow") << "12" << int(Qt::Key_Right) << "12";
+    QTest::newRow("12 and a click") << "12" << 0 << "12";
+    QTest::newRow("1 and Home") << "1" << int(Qt::Key_Home) << "1";
+    QTest::newRow("1 and a click") << "1" << 0 << "1";
     // Typing "?" twice leaves a single "?" in the box, which the click then clears as a
     // placeholder.
     QTest::newRow("?? typed leaves one ?, a click clears it") << "??" << 0 << "";
@@ -403,9 +409,11 @@
         QTest::keyClick(w.txtAnswer, Qt::Key(key));
 
     QCOMPARE(w.txtAnswer->text(), box);
-    // Emptying the box is no answer: the picture stays.
-    if (box.isEmpty())
-        QCOMPARE(w.ImgOk->picturePath(), expectedPicture(t, "previous"));
+    // Emptying the box is no answer, and a key or click that leaves the typed text as it was
+    // brings no second check: the picture stays. Only a digit that took the placeholder's place
+    // is a new answer, here the 4, which is wrong for 12.
+    const bool answered = !box.isEmpty() && box != typedFirst;
+    QCOMPARE(w.ImgOk->picturePath(), expectedPicture(t, answered ? "err" : "previous"));
     QVERIFY(t.messages.shown.isEmpty());
 }
 
